Triangles that have a vertex far outside the viewport or behind the eye currently always go to the driver. When the view is zoomed in on part of a large model, or the eye is inside it, many of these triangles draw nothing, yet a software rasteriser still pays for them.

Leave out such a triangle when its bounds in the window miss the viewport's pixel centres, or when it lies wholly behind the eye. Keep it when it may reach the viewport, or when rounding makes its position too uncertain to judge. Triangles whose vertices are all near the viewport must be filtered as they are today.

The filter places each vertex in the window as fixed point and then decides triangle by triangle. In `Prepare`, the `store` lambda gives a vertex a real position only when it lies within `kFar`, which is 16384 pixels, of the viewport. Beyond that distance it sets `usable[v]` to false and writes 0 for both coordinates, so the side on which the vertex lies is lost.

`Keep` then requires all three vertices to be usable before it tests anything. If one is not, `keep` stays true and the triangle is copied. That is safe, but it means a triangle 20000 pixels above the viewport is treated like one that crosses it. At high zoom on a large solid this case is common, because most of the model lies far outside the window.

The perspective branch has the same gap. A vertex that fails `cw > 4.0 * ew` is marked as not usable and skipped, and its triangles are kept. For a triangle that crosses the eye plane this is right. For one whose three vertices all have a clearly negative clip w it is wasteful, because OpenGL clips to the volume where x lies between -w and w, and no point with negative w satisfies that.

The box test does not need the exact position of a far vertex. It only asks whether the range from the least to the greatest coordinate, widened by the margin, contains a pixel centre of the viewport. Clamping a coordinate to between `-kFar` and `farX` or `farY` preserves order and changes nothing inside that range, so it cannot turn a box that reaches the viewport into one that misses it. I therefore store the clamped coordinate instead of 0 and leave `usable[v]` false.

The winding test is different. It uses the area of the triangle, and clamping distorts that. So the box test should run for any triangle whose indices are in range, while the winding test stays limited to triangles with three usable vertices. This also leaves the result for triangles with three usable vertices unchanged, since they get the same box and winding tests on the same coordinates.

Simply raising `kFar` would be the obvious alternative, but it only moves the limit, and the differences and products in the winding test grow with the coordinates. A separate array of side flags would also work, but it needs another member in the class, and the clamped coordinates already carry that information in the arrays that exist.

Some vertices have no meaningful position at all: those near or behind the eye, and those that are not a number. I put them at 0 in both axes, which is the centre of the first pixel in this fixed-point scheme. Any triangle with such a vertex then has a box that contains that centre, so in a viewport of at least one pixel the box test never drops it. Writing these values matters, because the present `continue` leaves `xs[v]` and `ys[v]` holding whatever was there before, and `Keep` is about to read them.

A vertex surely behind the eye needs to be told apart from one that is merely uncertain. I place it at 1 in both axes, still within 1/256 pixel of the first centre, so the box argument is unaffected. A usable vertex may land there by chance, so the check also requires `usable` to be false. A clamped far vertex cannot be confused with it, because at least one of its coordinates is thousands of pixels away. The condition for this mark is `cw < -ew`, so the rounding error cannot hide a positive w. A vertex between `-ew` and `4.0 * ew` stays merely unplaced.

Rounding needs care in one more place. `Prepare` limits the margin to 64 pixels, so once that limit applies the driver may move a vertex by more than the margin allows for. Far vertices should not be judged by their side in that case. I reset them to the unplaced position there, which keeps their triangles as today. Vertices marked as behind the eye can stay, because that decision used their own error `ew` and does not depend on the margin.

That reset must not run when `allUsable` is true. The fast orthographic loop does not write the `usable` array, so its contents may be left over from an earlier call, and the reset would then overwrite good coordinates. For the same reason `Keep` must go on consulting `everyUsable` before it reads `usable`, which the short-circuit in the new condition ensures.

Take an orthographic view with a viewport 600 pixels high and a small triangle whose vertices all lie about 20000 pixels up from the viewport's corner. Today `farY` is 16984, so all three vertices are not usable, are stored as 0, and the triangle is kept. With the change, each y is clamped to 16984 and stored as 4347776. With a margin of 1/16 pixel, `fromY` comes out as 16984, while `toY` is limited to the last row, 599. The box is empty and the triangle is left out. If one of its vertices lies at y = -20000 instead, that one is clamped to -16384 and stored as -4194432, so the y range spans the whole viewport. If its x range does too, the triangle is kept, as it is now.

In a perspective view, consider three vertices whose clip w is -5 with a tiny `ew`. Today each takes the `continue` and the triangle is kept. With the change each is stored at (1, 1), the box contains the first pixel centre, and the check for three vertices behind the eye then leaves the triangle out. If one of them has a clip w of 3 instead, that check fails and the triangle is kept, because part of it may be in front of the eye.

The renderer calls `Prepare` once and then `Keep` for several lists of indices, so the work per vertex is still done once. The extra cost per triangle falls on those with a vertex that is not usable, which now get a box test of a few comparisons. That should be far cheaper than sending the triangle to the driver, though I have not measured it.

Tests should pin down a triangle far beyond each of the four sides, which is left out, and one with far vertices on opposite sides that covers the viewport, which is kept. In perspective they should cover a triangle wholly behind the eye, which is left out, and triangles with one and two vertices behind it, which are kept. A vertex with a coordinate that is not a number should keep its triangle, and so should far vertices when the rounding margin reaches 64 pixels. Reusing one filter for a perspective call and then an orthographic one would guard against stale values in `usable`.

@@ -12,6 +12,19 @@
 // Bounds the rounding of single-precision products and sums of four terms, each exact to half a
 // unit in the last place (2^-24), with room to spare.
 constexpr double kRounding = 16.0 / 16777216.0;
+
+// Where a vertex with no place of its own in the window is put, in x and y alike, in 1/256
+// pixels: so close to the first pixel's centre that the box of each of its triangles takes that
+// centre in, and the box alone leaves none of them out. One surely behind the eye has a mark of
+// its own.
+constexpr std::int32_t kUnplaced = 0;
+constexpr std::int32_t kBehind = 1;
+
+// Whether a vertex stored as (x, y) is one surely behind the eye. One that is not usable for lying
+// far outside the viewport has at least one coordinate far from the mark.
+constexpr bool IsBehind(std::uint8_t usable, std::int32_t x, std::int32_t y) {
+    return usable == 0 && x == kBehind && y == kBehind;
+}
 
 } // namespace
 
@@ -55,15 +68,25 @@
     std::int32_t* __restrict xs = x_.data();
     std::int32_t* __restrict ys = y_.data();
     std::uint8_t* __restrict usable = usable_.data();
+    // A vertex without a place in the window: `mark` is kUnplaced or kBehind.
+    auto unplace = [&](std::size_t v, std::int32_t mark) {
+        usable[v] = 0;
+        xs[v] = mark;
+        ys[v] = mark;
+    };
     // A vertex as fixed point (truncated: within 1/256 pixel), where it lies within kFar pixels
-    // of the viewport; farther, or not a number, it is not usable.
+    // of the viewport. Farther, it is not usable, and its coordinates are held at that distance:
+    // they still tell on which side of the viewport it lies. Not a number, it has no place.
     constexpr double kFar = 16384.0;
     const double farX = 2.0 * halfWidth + kFar, farY = 2.0 * halfHeight + kFar;
     auto store = [&](std::size_t v, double x, double y) {
-        const bool near = x > -kFar && x < farX && y > -kFar && y < farY;
-        usable[v] = near;
-        xs[v] = near ? static_cast<std::int32_t>((x - 0.5) * 256.0) : 0;
-        ys[v] = near ? static_cast<std::int32_t>((y - 0.5) * 256.0) : 0;
+        if (std::isnan(x) || std::isnan(y)) {
+            unplace(v, kUnplaced);
+            return;
+        }
+        usable[v] = x > -kFar && x < farX && y > -kFar && y < farY;
+        xs[v] = static_cast<std::int32_t>((std::clamp(x, -kFar, farX) - 0.5) * 256.0);
+        ys[v] = static_cast<std::int32_t>((std::clamp(y, -kFar, farY) - 0.5) * 256.0);
     };
     // The margin in pixels: the least one, and what the driver's arithmetic may move a vertex by.
     double margin = kMargin;
@@ -108,9 +131,10 @@
             const double ex = kRounding * (a[0] * ax + a[4] * ay + a[8] * az + a[12]);
             const double ey = kRounding * (a[1] * ax + a[5] * ay + a[9] * az + a[13]);
             const double ew = kRounding * (a[3] * ax + a[7] * ay + a[11] * az + a[15]);
-            // A vertex near or behind the eye is clipped by the driver: its triangles are kept.
+            // A vertex near or behind the eye is clipped by the driver: its triangles are kept,
+            // but for those with all three vertices surely behind the eye, which draw nothing.
             if (!(cw > 4.0 * ew)) {
-                usable[v] = 0;
+                unplace(v, cw < -ew ? kBehind : kUnplaced);
                 continue;
             }
             store(v, (cx / cw + 1.0) * halfWidth, (cy / cw + 1.0) * halfHeight);
@@ -121,8 +145,17 @@
             margin = std::max(margin, halfHeight * (ey + std::fabs(cy) * ew / w) / w);
         }
     }
-    if (!(margin < 64.0))
+    if (!(margin < 64.0)) {
         margin = 64.0; // past any triangle's worth leaving out; bounds the sums below
+        // The driver may move a vertex by more than this, so the side on which a far one lies is
+        // not relied on. One behind the eye was found to be so by its own error, and stays.
+        // (Where all are usable, the flags were not written.)
+        if (!allUsable) {
+            for (std::size_t v = 0; v < n; ++v)
+                if (usable[v] == 0 && !IsBehind(usable[v], xs[v], ys[v]))
+                    unplace(v, kUnplaced);
+        }
+    }
 
     // In 1/256 pixels: the margin, with the truncation above. Pixel centres lie on multiples of
     // 256, so a triangle holds one in x where the least vertex x less the margin, rounded up to
@@ -151,8 +184,9 @@
             const std::size_t i1 = std::size_t(indices[i + 1] - low);
             const std::size_t i2 = std::size_t(indices[i + 2] - low);
             bool keep = true;
-            if (std::max({i0, i1, i2}) < n &&
-                (everyUsable || (usable[i0] & usable[i1] & usable[i2]) != 0)) {
+            if (std::max({i0, i1, i2}) < n) {
+                // The box serves vertices that are not usable too: a far one is held on its side
+                // of the viewport, and one without a place lies at the first pixel's centre.
                 const std::int32_t x0 = xs[i0], x1 = xs[i1], x2 = xs[i2];
                 const std::int32_t y0 = ys[i0], y1 = ys[i1], y2 = ys[i2];
                 // Right shifts of negative values round down (C++20).
@@ -161,7 +195,12 @@
                 const std::int32_t fromY = std::max((std::min({y0, y1, y2}) - mu + 255) >> 8, 0);
                 const std::int32_t toY = std::min((std::max({y0, y1, y2}) + mu) >> 8, lastRow);
                 keep = fromX <= toX && fromY <= toY;
-                if (keep) {
+                if (keep && !everyUsable && (usable[i0] & usable[i1] & usable[i2]) == 0) {
+                    // The winding is not known without three true places; wholly behind the eye,
+                    // the triangle draws nothing whichever way it turns.
+                    keep = !(IsBehind(usable[i0], x0, y0) && IsBehind(usable[i1], x1, y1) &&
+                             IsBehind(usable[i2], x2, y2));
+                } else if (keep) {
                     // Turned away: clockwise in the window by more than moving each vertex by
                     // the margin could change.
                     const std::int64_t ux = x1 - x0, uy = y1 - y0, vx = x2 - x0, vy = y2 - y0;
